ConnectionHeader builds the whole emitted connection header from one long template, from the include guard to the closing #endif. One comment above the function explains details of several distant sections, and another inside it mixes the #endif name with the document pointer. Anyone changing how the emitted class connects or disconnects has to find the right lines first and then match them to those remarks. Each section of that header should be readable and changeable on its own, with its explanation beside it. For a macro name without a percent sign, the generated text must stay identical, character for character.

ConnectionHeader makes a complete C++ header with a single kv::Fill call. The template starts at the #ifndef of the guard and runs through the includes, the base classes, the COM and sink maps, the construction hooks, the connect and disconnect methods, the document getter and the data members, down to the #endif. It takes two values, macroName for %1 and kv::LineEnd() for %2. The result is right, so the need here is one of structure and not of output.

The trouble lies in the distance between text and explanation. The comment above the function describes the names made from macroName, the BSTR copy of the class id, the condition for building the macro command and the order of the disconnect steps. Those remarks belong to lines in quite different sections of the template. The comment inside the function joins two more unrelated facts, the odd name behind #endif and the lifetime of the active document.

I therefore want to cut the template where the emitted header itself has seams, and let ConnectionHeader join the results. The seams are after the includes, after the base class list, after the sink map, after FinalRelease, and between the connect method, the disconnect method and GetActiveDocument. That gives seven parts. Each one becomes a small function with a comment about its own lines, and the function name says which section it writes.

The helpers go into an unnamed namespace inside cppcom, because nothing outside this file needs them. ConnectionHeader keeps its name, its parameter and its return type. The caller in project_files.cpp puts its result into a list as the content of KvAddinConnection.h, and that keeps working without a change there. The header that declares ConnectionHeader doesn't have to change either.

The numbering of the markers needs a decision. The present template uses %2 for the line end, while ConnectionSource and CommandHeader use %1 for it. Four of the new parts contain no macro name, so I could renumber them to %1. I prefer to keep %2 as the line end in all seven parts. A line can then move from one part to another without being rewritten, and the emitted lines stay comparable with what stands there today.

That choice is valid under the rules of kv::Fill. Template counts how many different markers the literal contains and compares this count with the number of values; it doesn't require that numbering starts at 1. A part that contains only %2 has one distinct marker and receives one value. Filling gives each value to the lowest-numbered marker that is left, which is %2 in that case. The shared comment above the parts has to say this, since a reader may otherwise take the missing %1 for a mistake.

Another way would be kv::FillInto, which appends to an existing text and would save the temporary strings. The helpers would then take an output parameter and return nothing, unlike every other text function here. Returning QString keeps them in the same form as ConnectionSource and CommandHeader. The header is probably written once per export, so a few short-lived strings don't matter. FillChain would be worse, because it would give up the check of the literals at compile time.

I don't want to join the parts with a separator. Each part already ends with its own %2 or %2%2, so a plain concatenation with operator+ reproduces the blank lines of the emitted file. A separator would force me to remove line ends from the last line of each part, and some seams have a blank line while others don't. The includes end with %2%2, for example, whereas the base class list ends with a single %2 before the opening brace.

Take the macro name Gear. Today the one call produces the includes Gear_i.h and Gear.h, the library id LIBID_GearLib in the base class list and L"Gear" as the command name given to CreateCommand. With the parts, the first function yields both includes, the second yields LIBID_GearLib and the connect part yields L"Gear". The disconnect part is filled with the line end alone. Joined in order, these give the same characters as before.

One class of input does behave differently. If a macro name itself contains %1, the present call inserts the name first and then gives the line end to that new %1, so every %2 in the whole header stays unfilled. With separate parts, this damage is limited to the three parts that take the name. The header is unusable in both cases. Such a name can't form a type library identifier anyway and is probably refused earlier, so I leave the matter at that and promise identity only for names without a percent sign.

A name with %2 in it, by contrast, gives the same text either way. The name is inserted first, and the line end then replaces both the template's own %2 and the one from the name. The parts that take the name do exactly this with the same two values in the same order. That is a reason to keep passing macroName before kv::LineEnd() in them.

The comments have to move together with the text. The BSTR copy and the success condition go to the connect part, the reversal of those steps goes to the disconnect part, and the remarks on the document pointer and the #endif name go to the last part. The sentence about the two texts that use %1 for the line end stays true, and it belongs in the shared comment about markers. The emitted comment // IKvAddin heads both interface methods, so it stays at the start of the connect part.

The emitted code itself stays as it is, even where it looks unusual. The #endif carries a name that isn't the guard's, and the present comment says that this belongs to the format. The application event base has no blank after its first comma. Correcting such details would change the generated projects, which is a separate question from making the source readable, and mixing the two would make it harder to see that the output is preserved.

A test should compare the complete result of ConnectionHeader for an ordinary name such as Gear with a fixed expected text, because a lost line end at a seam is the most likely mistake. It is also worth checking that no percent sign remains in the result and that the text begins with the #ifndef line and ends with the #endif line and one line feed. A wrong number of markers in a part needs no test, since the Template constructor rejects it when the file is compiled.

@@ -5,31 +5,42 @@
 namespace cppcom
 {
 
-// macroName, as %1, names the generated _i.h and .h headers, the type library LIBID_<macroName>Lib
-// and the command that CreateCommand registers; %2 is the line end here, whereas the two texts
-// below use %1 for it. In the emitted ConnectToMorvane, the class id string is copied into a BSTR
-// before CoTaskMemFree releases it. The macro command is built only when CreateCommand reports
-// success, so m_MacroCommand can stay NULL. DisconnectFromMorvane undoes these steps in turn: it
-// deletes the command, removes the user interface under the same id, frees the BSTR and ends the
-// event advice.
-QString ConnectionHeader(const QString& macroName)
+namespace
 {
-    // The name behind #endif isn't that of the guard; the format's. The application holds on to its active document,
-    // so that a plain pointer to it is safe to hand on.
+
+// The parts of the connection header, in the order in which ConnectionHeader joins them. In all of them %2 is the line
+// end and %1 the macro name. A part without the macro name has no %1, and its only value goes to %2; so a line can move
+// between the parts as it is. ConnectionSource and CommandHeader use %1 for the line end.
+
+// The guard and the includes; macroName names the generated _i.h and .h headers.
+QString HeaderOpening(const QString& macroName)
+{
     return kv::Fill("#ifndef _KVADDIN_CONNECTION_H_%2"
                     "#define _KVADDIN_CONNECTION_H_%2%2"
                     "#include \"resource.h\"%2"
                     "#include \"%1_i.h\"%2"
-                    "#include \"%1.h\"%2%2"
-                    "class ATL_NO_VTABLE CKvAddinConnection :%2"
+                    "#include \"%1.h\"%2%2",
+                    macroName, kv::LineEnd());
+}
+
+// The class and its bases; macroName names the type library LIBID_<macroName>Lib.
+QString ClassHead(const QString& macroName)
+{
+    return kv::Fill("class ATL_NO_VTABLE CKvAddinConnection :%2"
                     "    public CComObjectRootEx<CComSingleThreadModel>,%2"
                     "    public CComCoClass<CKvAddinConnection, &CLSID_KvAddinConnection>,%2"
                     "    public IDispatchImpl<IKvAddinConnection, &IID_IKvAddinConnection, &LIBID_%1Lib, "
                     "/*wMajor =*/ 1, /*wMinor =*/ 0>,%2"
                     "    public IDispatchImpl<IKvAddin, &__uuidof(IKvAddin), &LIBID_KvAddinLib, /* wMajor = */ 1>,%2"
                     "    public IDispEventImpl<IDC_KVAPPLICATIONEVENT,CKvAddinConnection, &DIID__IApplicationEvents, "
-                    "&LIBID_Morvane, 1, 0>%2"
-                    "{%2"
+                    "&LIBID_Morvane, 1, 0>%2",
+                    macroName, kv::LineEnd());
+}
+
+// The start of the class body: constructor, registry resource, COM map and the empty sink map.
+QString ClassMaps()
+{
+    return kv::Fill("{%2"
                     "public:%2"
                     "    CKvAddinConnection();%2%2"
                     "    DECLARE_REGISTRY_RESOURCEID(IDR_KVADDINCONNECTION)%2%2"
@@ -39,16 +50,30 @@
                     "        COM_INTERFACE_ENTRY(IKvAddin)%2"
                     "    END_COM_MAP()%2%2"
                     "    BEGIN_SINK_MAP(CKvAddinConnection)%2"
-                    "    END_SINK_MAP()%2%2"
-                    "    DECLARE_PROTECT_FINAL_CONSTRUCT()%2%2"
+                    "    END_SINK_MAP()%2%2",
+                    kv::LineEnd());
+}
+
+// ATL's hooks for construction and release, which have nothing to do here.
+QString ConstructionHooks()
+{
+    return kv::Fill("    DECLARE_PROTECT_FINAL_CONSTRUCT()%2%2"
                     "    HRESULT FinalConstruct()%2"
                     "    {%2"
                     "        return S_OK;%2"
                     "    }%2%2"
                     "    void FinalRelease()%2"
                     "    {%2"
-                    "    }%2%2"
-                    "    // IKvAddin%2"
+                    "    }%2%2",
+                    kv::LineEnd());
+}
+
+// Connects to the application; macroName names the command that CreateCommand registers. The class id string is copied
+// into a BSTR before CoTaskMemFree releases it. The macro command is built only when CreateCommand reports success, so
+// m_MacroCommand can stay NULL.
+QString ConnectMethod(const QString& macroName)
+{
+    return kv::Fill("    // IKvAddin%2"
                     "    HRESULT STDMETHODCALLTYPE ConnectToMorvane(LPDISPATCH KvApp, long Cookie, "
                     "VARIANT_BOOL * IsConnected)%2"
                     "    {%2"
@@ -66,8 +91,15 @@
                     "            m_MacroCommand = new KvMacroCommand( kvCommand );%2"
                     "        }%2"
                     "        return S_OK;%2"
-                    "    }%2%2"
-                    "    HRESULT STDMETHODCALLTYPE DisconnectFromMorvane(VARIANT_BOOL * IsDisconnected)%2"
+                    "    }%2%2",
+                    macroName, kv::LineEnd());
+}
+
+// Undoes the steps of ConnectMethod in turn: deletes the command, removes the user interface under the same id, frees
+// the BSTR and ends the event advice.
+QString DisconnectMethod()
+{
+    return kv::Fill("    HRESULT STDMETHODCALLTYPE DisconnectFromMorvane(VARIANT_BOOL * IsDisconnected)%2"
                     "    {%2"
                     "        delete m_MacroCommand;%2"
                     "        m_MacroCommand = NULL;%2"
@@ -77,8 +109,15 @@
                     "        DispEventUnadvise( m_KvApp );%2"
                     "        *IsDisconnected = VARIANT_TRUE;%2"
                     "        return S_OK;%2"
-                    "    }%2%2"
-                    "    IDocument* GetActiveDocument()%2"
+                    "    }%2%2",
+                    kv::LineEnd());
+}
+
+// The document getter, the data members and the end of the header. The application holds on to its active document, so
+// that a plain pointer to it is safe to hand on. The name behind #endif isn't that of the guard; the format's.
+QString HeaderClosing()
+{
+    return kv::Fill("    IDocument* GetActiveDocument()%2"
                     "    {%2"
                     "        return (IDocument*)m_KvApp->GetActiveDocument();%2"
                     "    }%2%2"
@@ -89,7 +128,16 @@
                     "};%2%2"
                     "CKvAddinConnection* getMacroApp();%2%2"
                     "#endif KVADDIN_CONNECTION_H_%2",
-                    macroName, kv::LineEnd());
+                    kv::LineEnd());
+}
+
+} // namespace
+
+// Every part ends with its own line ends, so nothing is put between them.
+QString ConnectionHeader(const QString& macroName)
+{
+    return HeaderOpening(macroName) + ClassHead(macroName) + ClassMaps() + ConstructionHooks() +
+           ConnectMethod(macroName) + DisconnectMethod() + HeaderClosing();
 }
 
 // The emitted constructor starts m_sApiUuid and m_MacroCommand at NULL, so a disconnect without a
